The setup library used by the installer driver's tests can give only one answer other than "go on": Install_Init cancels when Cancel is 1 under HKLM\Software\TestSetup. The installer protocol has two more such answers, so the driver's handling of them cannot be exercised.

A test should be able to choose them the same way. With ExitUninstall set to 1, Install_Exit asks for the installation to be undone, leaving neither the Today item nor a configuration that is still empty. With UninstallCancel set to 1, Uninstall_Init cancels and leaves the item registered. Without these values, the hooks behave as today.

The installer protocol gives three of its four hooks a second answer. Install_Init may return codeINSTALL_INIT_CANCEL, Install_Exit may return codeINSTALL_EXIT_UNINSTALL, and Uninstall_Init may return codeUNINSTALL_INIT_CANCEL. Uninstall_Exit has only codeUNINSTALL_EXIT_DONE. This library produces the first of the three, through CancelWanted, but Install_Exit always ends in codeINSTALL_EXIT_DONE and Uninstall_Init always ends in codeUNINSTALL_INIT_CONTINUE. Whatever the driver does with the other two answers, no test that uses this library can reach it.

A mechanism for choosing an answer already exists: CancelWanted opens Software\TestSetup under HKEY_LOCAL_MACHINE, reads the value Cancel and compares it with 1. Only the value's name ties it to one hook, so I turn it into Wanted, which takes the name. Install_Init then asks for Cancel and behaves as before, Install_Exit asks for ExitUninstall, and Uninstall_Init asks for UninstallCancel. The alternative is one value that encodes all the answers, but that would change the meaning of Cancel for tests that already set it. Separate names also let a test combine answers without knowing about bits.

The reading rules stay exactly as they are. The local value starts at 0 and a key that does not open gives false at once, so a missing key or a missing name means that the hook goes on, and so does any number other than 1. That default matters most here, because a test that knows nothing of the new names must get the same results as today. I state the rule once in the header comment, next to the three names, since that comment is where a test's author looks for them.

Uninstall_Init is the simple case. Today it writes its journal line, deletes kItemKey, announces the change and returns. A cancelled removal has to leave the device as it was, so the check belongs after the journal line and before RegDeleteKey. If the hook deleted the key first and then cancelled, the plug-in would still be on the device while Today no longer knew about it, and a test could not tell a driver mistake from one made by the library.

Install_Exit needs more thought, because by then Install_Init has already called Register. If the hook only returned codeINSTALL_EXIT_UNINSTALL, the Today item would remain in the registry unless the driver went on to call Uninstall_Init. Whether the driver calls that hook after this answer still has to be checked, so the library should not depend on it. I therefore let Install_Exit take the registration back itself. If Uninstall_Init does follow, its RegDeleteKey finds no key, its result is ignored as it is now, and the second announcement merely tells Today about an unchanged list.

Deleting the key and announcing the change is exactly what Uninstall_Init already does, so I put the pair into Withdraw and call it from both hooks. The announcement is needed on the undo path as well. When the installation is an update, Today probably already holds the item from before, and it should hear that the item is gone before the files are removed. On this path Withdraw takes the place of the plain Announce, so Today gets one broadcast from the hook, sent after the key is gone.

Register also creates a configuration, and its comment says that the key, the library and this configuration together make an installation. An undone installation should not leave behind a file that only this library put there. But Register opens it with CREATE_NEW, so a configuration that already existed is kept, and the undo must respect that too. The file that Register creates is empty, because it is closed without a write. Emptiness is therefore a usable test: DropEmptyConfiguration deletes the file when its size is 0 and leaves it alone when it has content. The other choice is to remember in a variable whether CREATE_NEW succeeded, but that fails if the driver unloads the library between the two hooks. The normal uninstall path does not delete the configuration today, and I keep it that way.

The configuration's path is now needed in two places, and a second copy of the literal could drift from the first. It sits beside the plug-in and has the same name with another extension, so ConfigurationPath takes kPlugin and replaces its last three characters, dll, with ini. The result equals the literal that Register passes today, so the file is created in the same place.

Two examples show the difference. With UninstallCancel at 1, the present Uninstall_Init ignores the value, deletes the key and returns codeUNINSTALL_INIT_CONTINUE, which is 0. Afterwards it returns codeUNINSTALL_INIT_CANCEL, which is 1, and the key is still there. With ExitUninstall at 1 on a fresh device, the present Install_Exit returns codeINSTALL_EXIT_DONE, and both the key and the empty configuration remain. Afterwards it returns codeINSTALL_EXIT_UNINSTALL, and both are gone.

The journal needs care because tests probably compare its text. Both hooks write their line before they do anything else, and I keep that order. The chosen answer therefore adds nothing to the line and changes nothing in it, and each hook call still appends one line. A test learns the outcome from what the driver does and from the registry and files, not from a new journal format.

Tests for the driver can then pin down three things. A cancelled uninstall should leave the plug-in's file and the Today item in place. An installation undone from Install_Exit should leave no item and no empty configuration, while a configuration that had content beforehand should survive the hook. Finally, a value of 0 or 2 under either new name should give the same result as no value, since only 1 selects the other answer.

@@ -1,10 +1,19 @@
 // A setup library for the installer driver's tests: each hook appends one
 // line to \SetupJournal.txt saying what it was given, whether the plug-in's
 // file was on the device and whether its library was loaded at that moment.
-// Install_Init cancels when the registry value HKLM\Software\TestSetup\Cancel
-// is 1; otherwise it registers the plug-in as a Today item, which
-// Install_Exit announces and Uninstall_Init removes and announces, as a real
-// setup library does.
+// Install_Init registers the plug-in as a Today item, which Install_Exit
+// announces and Uninstall_Init removes and announces, as a real setup library
+// does.
+//
+// A test picks a hook's other answer with a REG_DWORD of 1 under
+// HKLM\Software\TestSetup; without the value, or with another number in it,
+// the hook goes on as above:
+//   Cancel           Install_Init cancels and registers nothing.
+//   ExitUninstall    Install_Exit takes the registration back, announces that
+//                    and asks for the installation to be undone.
+//   UninstallCancel  Uninstall_Init cancels and leaves the item registered.
+// The journal line is written before the answer is looked up, so it does not
+// depend on it.
 #include <string>
 
 #include "platform/files/files.h"
@@ -19,6 +28,15 @@
 
 constexpr char16_t kPlugin[] = u"\\Program Files\\Pelmora\\Pelmora.dll";
 constexpr char16_t kItemKey[] = u"Software\\Microsoft\\Today\\Items\\Pelmora";
+
+// Where a test leaves the answers it wants from the hooks.
+constexpr char16_t kAnswersKey[] = u"Software\\TestSetup";
+
+// The configuration lies beside the plug-in and differs in its extension.
+std::u16string ConfigurationPath() {
+  std::u16string path = kPlugin;
+  return path.replace(path.size() - 3, 3, u"ini");
+}
 
 void Journal(const std::string& line) {
   std::string text = line +
@@ -54,17 +72,35 @@
   // A configuration, as the real library writes one: with the key and the
   // library it is what makes an installation.
   CreateDirectory(u"\\Program Files\\Pelmora", nullptr);
-  HANDLE ini = CreateFile(u"\\Program Files\\Pelmora\\Pelmora.ini", GENERIC_WRITE, 0, nullptr,
-                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE ini = CreateFile(ConfigurationPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (ini != INVALID_HANDLE_VALUE) CloseHandle(ini);
 }
 
-bool CancelWanted() {
+// Takes the Today item out of the registry and lets Today know.
+void Withdraw() {
+  RegDeleteKey(HKEY_LOCAL_MACHINE, kItemKey);
+  Announce();
+}
+
+// Deletes the configuration while it is as empty as Register creates it; one
+// with content is not this library's to delete.
+void DropEmptyConfiguration() {
+  const std::u16string path = ConfigurationPath();
+  HANDLE ini = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (ini == INVALID_HANDLE_VALUE) return;
+  const bool empty = GetFileSize(ini, nullptr) == 0;
+  CloseHandle(ini);
+  if (empty) DeleteFile(path.c_str());
+}
+
+// Whether the test asks for the answer that the value `name` selects.
+bool Wanted(LPCWSTR name) {
   HKEY key = nullptr;
   DWORD value = 0, size = sizeof value;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\TestSetup", 0, 0, &key) != ERROR_SUCCESS)
-    return false;
-  RegQueryValueEx(key, u"Cancel", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kAnswersKey, 0, 0, &key) != ERROR_SUCCESS) return false;
+  RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
   return value == 1;
 }
@@ -75,7 +111,7 @@
                                         LPCWSTR installDir) {
   Journal("Install_Init first=" + std::to_string(firstCall) +
           " previous=" + std::to_string(previouslyInstalled) + " dir=" + Utf8(installDir));
-  if (CancelWanted()) return codeINSTALL_INIT_CANCEL;
+  if (Wanted(u"Cancel")) return codeINSTALL_INIT_CANCEL;
   Register();
   return codeINSTALL_INIT_CONTINUE;
 }
@@ -86,14 +122,19 @@
   Journal("Install_Exit dir=" + Utf8(installDir) + " failed=" + std::to_string(failedDirs) + "," +
           std::to_string(failedFiles) + "," + std::to_string(failedRegKeys) + "," +
           std::to_string(failedRegValues) + "," + std::to_string(failedShortcuts));
+  if (Wanted(u"ExitUninstall")) {
+    Withdraw();
+    DropEmptyConfiguration();
+    return codeINSTALL_EXIT_UNINSTALL;
+  }
   Announce();
   return codeINSTALL_EXIT_DONE;
 }
 
 PM_EXPORT codeUNINSTALL_INIT Uninstall_Init(HWND, LPCWSTR installDir) {
   Journal("Uninstall_Init dir=" + Utf8(installDir));
-  RegDeleteKey(HKEY_LOCAL_MACHINE, kItemKey);
-  Announce();
+  if (Wanted(u"UninstallCancel")) return codeUNINSTALL_INIT_CANCEL;
+  Withdraw();
   return codeUNINSTALL_INIT_CONTINUE;
 }
 
